window_once can time a start that stops after the load or goes on to click the root, and a root click paints the combined text. There is no way to time opening the branches above one record and showing just that record, though users do this often.

Add `--record ROWS`, where ROWS gives the record's row at every level from the root's child down, counted from 0, such as 3/0/12. With `--root` as well, the root is clicked first. Malformed ROWS should give the usage text. If FILE has no such record, the program should say so on stderr and exit with 1.

Today the only thing this program can do in the tree after the load is click the root. The `if (root)` block finds `trvMas`, takes the visual rectangle of `RootIndex()`, clicks its centre and repaints the window. That measures the heaviest text the window can show, the combined one. It says nothing about the cost of reaching a record deep in the tree, where branches have to open and the model has to make nodes on the way down.

The second cost deserves its own measurement because of how `TItemModel` works: it makes a row's node only when the view first asks for a row below its parent. A start that never opens a branch therefore never pays for this, and a regression there would not show in any timing this program can produce.

The record needs an address on the command line. `TItemModel` offers two lookups, `Find` by labels and `IndexOf` by `ChildRows`. Labels come from item names, which can repeat among siblings, and `Find` then takes the first of them. They may also contain spaces or whatever separator I choose. Row numbers are unambiguous, short to type and independent of the console's encoding, so I take `IndexOf` and write the rows separated by slashes. A small static function, `RowsFrom`, turns the text into a `ChildRows` and returns an empty one as soon as a part is not an unsigned number.

An empty `ChildRows` would mean the top row itself, which `--root` already covers, so I can use emptiness for both "not given" and "malformed". In the option loop, the new branch sets `usage` to `record.empty()`. For `--record 3/0/12`, the present loop matches no option, sets `usage`, prints the usage text and returns 2. With the new branch, `record` holds 3, 0 and 12 and the program goes on. For `--record 3//12`, the middle part is empty, `toUInt` reports failure, `RowsFrom` returns nothing, and the result is still the usage text and 2.

To open the branches, I rely on `scrollTo`, which `QTreeView` documents as expanding any collapsed parents of the index so that it becomes visible. `TTreeView::Reveal` looks tempting, since it also opens the branches and selects the row. However, its description speaks of selecting only, while the window acts on the `Clicked` signal, so whether `Reveal` alone fills the text pane would have to be checked. Calling `Reveal` and then clicking might do the text work twice and spoil the measurement. With `scrollTo` followed by a real mouse click, the record takes the same route as the root does now.

The click and the repaint are then the same for both options, so I move them into a local lambda, `click`, which takes a `QModelIndex`. The root still gets a left click at the centre of its visual rectangle, followed by `window.repaint()`. With both options given, the root goes first and the record second, which resembles a user who starts at the top and then goes down. Each click is followed by its own repaint.

A well-formed address may still point nowhere in the loaded file. `IndexOf` returns an invalid index in that case, and clicking an empty rectangle would give a plausible but meaningless timing. So I print a message to stderr, call `QApplication::exit(1)` and return from the timer's function before the wait for the checks. Status 1 stays distinct from the 2 used for wrong usage, so a benchmark script can tell the two apart. A failed load probably ends the same way, because there is no tree to find the record in.

A test should pin down that a valid address ends with 0, that `3//12` and a missing value after `--record` both give 2, and that an address beyond the file's rows gives 1 with the message. A run with only `--root` should behave as it does now. The description at the top and the usage text both have to mention the new option, including that rows count from 0, since nobody could guess that from the name.

@@ -1,9 +1,13 @@
 // One start of the editor as a user meets it, to be timed as a whole process: the window opens,
 // loads FILE through "Загрузить" (its message box answered at once) and, with --root, clicks the
-// root and paints its combined text; with --reference REF it loads REF as the reference first;
+// root and paints its combined text; with --record ROWS it then opens the branches above one
+// record, clicks it and paints its text. ROWS is the record's row among its siblings at every
+// level from the root's child down, counted from 0, such as 3/0/12; the program ends with 1 when
+// FILE has no such record. With --reference REF it loads REF as the reference first;
 // with --checks it waits for the checks of the records, which go on after the load, to end.
 // Then the program ends as a closed window would.
-// Usage: window_once FILE [--root] [--reference REF] [--checks]
+// Usage: window_once FILE [--root] [--record ROWS] [--reference REF] [--checks]
+#include "model/tree/ChildRows.h"
 #include "ui/views/TItemModel.h"
 #include "ui/views/TTreeView.h"
 #include "ui/window/Application.h"
@@ -22,12 +26,26 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// The rows in a text such as 3/0/12; empty when a part of it is no row number.
+static ChildRows RowsFrom(const QString& text)
+{
+    ChildRows rows;
+    for (const QString& part : text.split(u'/')) {
+        bool valid = false;
+        rows.push_back(part.toUInt(&valid));
+        if (!valid)
+            return {};
+    }
+    return rows;
+}
+
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
     bool root = false;
     bool checks = false;
     QString reference;
+    ChildRows record;
     bool usage = argc < 2;
     for (int i = 2; i < argc && !usage; ++i) {
         if (std::strcmp(argv[i], "--root") == 0)
@@ -36,11 +54,15 @@
             checks = true;
         else if (std::strcmp(argv[i], "--reference") == 0 && i + 1 < argc)
             reference = QString::fromLocal8Bit(argv[++i]);
-        else
+        else if (std::strcmp(argv[i], "--record") == 0 && i + 1 < argc) {
+            record = RowsFrom(QString::fromLocal8Bit(argv[++i]));
+            usage = record.empty();
+        } else
             usage = true;
     }
     if (usage) {
-        std::fprintf(stderr, "usage: window_once FILE [--root] [--reference REF] [--checks]\n");
+        std::fprintf(stderr, "usage: window_once FILE [--root] [--record ROWS] [--reference REF] "
+                             "[--checks]\n");
         return 2;
     }
     InitApplication(application);
@@ -60,12 +82,25 @@
             window.LoadReferenceFromCommandLine(reference);
         window.findChild<QLineEdit*>(u"edtDat"_s)->setText(file);
         window.findChild<QPushButton*>(u"btnLoad"_s)->click();
-        if (root) {
-            auto* view = window.findChild<TTreeView*>(u"trvMas"_s);
-            const QRect row = view->visualRect(view->Items().RootIndex());
+        auto* view = window.findChild<TTreeView*>(u"trvMas"_s);
+        const auto click = [&](const QModelIndex& index) {
+            const QRect row = view->visualRect(index);
             QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, row.center());
             // The first screen of the text is painted before the program ends.
             window.repaint();
+        };
+        if (root)
+            click(view->Items().RootIndex());
+        if (!record.empty()) {
+            const QModelIndex index = view->Items().IndexOf(record);
+            if (!index.isValid()) {
+                std::fprintf(stderr, "window_once: FILE has no record at ROWS\n");
+                QApplication::exit(1);
+                return;
+            }
+            // This opens the branches above the record, too.
+            view->scrollTo(index);
+            click(index);
         }
         const auto* count = window.findChild<QLabel*>(u"lblCheckCounts"_s);
         while (checks && count->text() == u"Проверка…"_s)
